The login test stops once a terminal has been refused, so nothing shows that the refused terminal's sales can still be collected. After every refused case, it should also confirm that the next run brings them in once host2pos.ini allows the legacy login again. Otherwise a refusal could quietly strand sales.

Each case writes host2pos.ini with its own rules, runs the agent once, and ends its pass through the loop after the survey has been asked whether the front is reachable. For a refused case, that leaves open what an operator cares about next: whether relaxing the rules is enough to get the sales collected. Take LOC_AUTH=Srp. At present the last thing checked is that the terminal's line of the report says "not reachable", and then the next case starts with a fresh store. With the change, the same store gets a host2pos.ini without login rules and the agent runs again. That run must log the terminal's host followed by 連線正常...!, and the back database must match the front. A case without rules, where reached is true, gets no second run.

I put the second run after the survey loop because the survey has to read the same restrictive host2pos.ini as the refused agent. Relaxing the file earlier would change what the survey is being asked. I considered comparing the front's rows before and after the refusal. That would show only that nothing was touched, whereas a real second run also covers whatever the first run leaves behind in the run state, the lease and the back database.

Both runs need the same environment, so I give it a name, agentEnv, outside the inner block that holds the first Process. The first agent still gets the same three variables with the same values. The second run's standard error does not need capturing, because no refusal text is expected from it.

The exit status needs care. The agent returns 7 when the collection or the posting ends at a failure, and this store probably has no posting tables, so the second run should end with 7 as well. That status alone cannot prove that the collection worked, so the test also pins the connection line and calls expectBackMirrorsFronts, which checks that the rows are copied once and that the front rows are marked 'Y'.

@@ -42,13 +42,13 @@
         store.write("host2pos.ini",
                     "[default]\nPOS_LOC=POS_LOC\nLOC_PASSWORD=" + Bed::password() + "\n" + std::string(c.rules));
         testing::internal::CaptureStderr();
+        const std::map<std::string, std::string> agentEnv{{"QUORVANE_HOME", store.folder().string()},
+                                                          {"QUORVANE_TICK_MS", "100"},
+                                                          {"QT_QPA_PLATFORM", "offscreen"}};
         std::optional<int> status;
         std::string out;
         {
-            Process agent(QUORVANE_EXECUTABLE, {},
-                          {{"QUORVANE_HOME", store.folder().string()},
-                           {"QUORVANE_TICK_MS", "100"},
-                           {"QT_QPA_PLATFORM", "offscreen"}});
+            Process agent(QUORVANE_EXECUTABLE, {}, agentEnv);
             status = agent.wait(120s);
             for (const auto& l : agent.lines())
                 out += l + "\n";
@@ -91,5 +91,18 @@
                 EXPECT_EQ(line.find("not reachable") == std::string::npos, c.reached) << text;
             }
         }
+        // A refusal strands nothing: once the rules allow the legacy login again, the next
+        // run collects the terminal's sales (its posting ends at a failure like the first's).
+        if (!c.reached) {
+            store.write("host2pos.ini", "[default]\nPOS_LOC=POS_LOC\nLOC_PASSWORD=" + Bed::password() + "\n");
+            Process next(QUORVANE_EXECUTABLE, {}, agentEnv);
+            const auto finished = next.wait(120s);
+            std::string text;
+            for (const auto& l : next.lines())
+                text += l + "\n";
+            ASSERT_EQ(finished, 7) << text;
+            EXPECT_NE(text.find(host + " 連線正常...!"), std::string::npos) << text;
+            qv::test::expectBackMirrorsFronts(store);
+        }
     }
 }
